The flat toolbar tests narrow a pane until source and clip go behind the chevron, but they never choose a command from the chevron's menu. So nothing shows that a command which no longer fits still reaches the frame or the command target. Please cover that path for both receivers. Also cover buttons leaving and returning in stages, including a pane too narrow for even the first button, and a drop-down menu that is replaced or removed before it is shown. The tests should share one way to click, resize and pick a menu entry, and existing checks must stay.

The chevron exists so that a command stays usable when its button no longer fits. The overflow test narrows the pane, checks which buttons are hidden and then widens it again. That proves the bookkeeping, but not that a user who opens the chevron and picks an entry gets the command carried out. If the menu never appeared, or its choice went nowhere, the checks around those resizes would not notice.

The pieces for a real test exist, but they sit inside single tests. The drop-down test has a timer that finds the active QMenu, activates its first action and presses Return. The routing test has a local click lambda that looks a button up by command. The overflow test computes a pane width from the button size. A chevron test needs all three, and copying them would leave two versions of the subtlest part, the timer that fires inside the menu's own event loop.

I therefore move these into the fixture. Click takes a toolbar and a command, asks for the rectangle with TB_GETRECT and clicks 4 pixels inside its corner. ResizePane wraps the SetWindowPos call with SWP_NOMOVE and SWP_NOZORDER. WidthForPrintAndChevron holds the existing formula of two button widths, the 10 pixel separator and 4 spare pixels. The centring test uses ResizePane too, so the resize flags are not written out again there.

The popup helper needs more care. The present lambda always takes the first action, and the chevron test must pick the second. ChooseFromNextPopup takes an index. If the menu is shorter than expected, it records a failure and closes the popup, because simply returning would leave the menu open and the click waiting inside its loop. The count of popups becomes a fixture member, so a test can still state that exactly one menu appeared.

Replacing the separate press and release with mouseClick does not weaken the drop-down test. QTest delivers a click as a press followed by a release at the same point, which is what the two calls do now. The press still opens the menu, the queued choice runs in its loop, and the release follows once the menu has closed. The test continues to check that one menu was shown and that command 501 arrives at the owner.

For the chevron's route I want both receivers. The frame in these tests accepts one command, held in takes, and print is its initial value. Choosing entry 1 in the narrow pane picks clip, which the frame declines, so it has to arrive at the command target while owner.handled stays 0. Then takes becomes kSourceCommand and entry 0 is chosen. Now the frame must receive source, and the target, reset to 0 beforehand, must not be asked.

The toolbar's contract says that a drop-down menu is shown once and destroyed afterwards. Whether the chevron gets a fresh menu straight after a choice is not something I want this test to assume. Each choice therefore gets its own pane through MakePane, which replaces the previous one. The target window is made outside that step and outlives both choices, so neither choice is routed to a dead object.

The stages matter because the present test goes only from roomy to narrow and back. Suppose a button is 26 pixels wide. The three buttons and the separator need 88 pixels. At 66 pixels the chevron takes 26 and leaves 40, enough for print and the separator at 36 but not for source as well at 62. At 30 pixels only 4 remain beside the chevron, so print has to go too. The present test never reaches that last state, nor the way back from it through the middle width.

The new staged test walks through 500, the narrow width, one button plus 4, the narrow width again, 500, then straight to one button plus 4 and back to 500. The widths come from the real button size, so the test does not depend on the font. At each width the expected commands behind the chevron are written out, and SCOPED_TRACE names the width if a step fails.

One helper, ExpectBehindChevron, checks the bar against the menu in every step. A command behind the chevron must be hidden and listed, a command on the bar must be shown and not listed, and the chevron must be visible exactly when the list is not empty. It also compares the order of the ids in the menu. When print goes as well, the separator after it may be listed in the menu. GetMenuItemID gives 0 for a separator, so the helper skips those entries and does not pin a detail that I would only be guessing.

The pure function FirstOverflowing deserves two more inputs. With widths 26, 10, 26, 26 and 87 pixels of room, the total of 88 is one too many. The chevron leaves 61, one short of the 62 that the first three items need, so the answer is 2. With the first width 0, as for a button its owner hides, the rest needs 62 and fits into 70, so the answer is 4. The existing case with the same room and a first width of 26 answers 2, which makes the effect of the hidden button plain. I leave out an exact fit, since the contract does not spell out that boundary.

Drop-down menus have a gap of the same sort. The present test covers a menu destroyed after being shown, but ownership also ends when another menu is given or the drop-down is removed. The new test gives two menus in a row and expects the first handle to be dead and the second alive. It then chooses the second menu's second entry and waits for 503 at the owner, which shows that the replacement is really the one on display.

After that, a third menu is given and taken away with RemoveDropDown without ever being shown. Its handle must then be invalid and HasDropDownMenu must answer false. No menu is created between its removal and the IsMenu check, so a recycled handle should not confuse the result.

The expectations already in the changed tests stay: the menu count, the order, the label of clip, the routing results and the indent checks. The added expectations rest on the stated contracts of the pane and the toolbar, and chosen commands are awaited with RunUntil because they may still be queued when the menu closes. The helpers use std::find and std::vector, so the file includes the algorithm and vector headers itself instead of relying on others to bring them in.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Common/Toolbar/FlatToolbar.h"
 #include "Common/UI/ToolbarPane.h"
@@ -95,8 +97,61 @@
     return info.lpszText ? info.lpszText : info.szText;
   }
 
+  // Resizes the fixture's pane without moving it.
+  void ResizePane(int width, int height = 40) {
+    SetWindowPos(pane->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Room for print, the 10 pixel separator and the chevron, with 4 pixels to spare, so source and
+  // clip have to go.
+  static int WidthForPrintAndChevron(FlatToolbar& bar) {
+    return 2 * LOWORD(bar.SendMessage(TB_GETBUTTONSIZE)) + 10 + 4;
+  }
+  // Clicks the button of a command, 4 pixels inside its corner.
+  static void Click(FlatToolbar& bar, UINT command) {
+    RECT r{};
+    bar.SendMessage(TB_GETRECT, command, reinterpret_cast<LPARAM>(&r));
+    QTest::mouseClick(bar.Widget(), Qt::LeftButton, {}, QPoint(r.left + 4, r.top + 4));
+  }
+  // Has to be called before the click that shows the menu, because showing it waits in an event
+  // loop of its own. The timer fires inside that loop and picks the entry at `index`; without it
+  // the click would not return.
+  void ChooseFromNextPopup(int index) {
+    QTimer::singleShot(0, [this, index] {
+      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(popup, nullptr);
+      ++popupsShown;
+      if (index >= popup->actions().size()) {
+        ADD_FAILURE() << "the menu has no entry " << index;
+        // An open menu would keep the click waiting.
+        popup->close();
+        return;
+      }
+      popup->setActiveAction(popup->actions().at(index));
+      QTest::keyClick(popup, Qt::Key_Return);
+    });
+  }
+  // Compares the bar with the chevron's menu: the commands in `behind` are hidden and listed in
+  // that order, the others are shown and not listed, and the chevron shows when there are any.
+  static void ExpectBehindChevron(FlatToolbar& bar, const std::vector<UINT>& behind) {
+    for (UINT command : {kPrintCommand, kSourceCommand, kClipCommand}) {
+      const bool gone = std::find(behind.begin(), behind.end(), command) != behind.end();
+      EXPECT_EQ(bar.SendMessage(TB_ISBUTTONHIDDEN, command) != 0, gone) << command;
+      EXPECT_EQ(bar.MenuHasCommand(command), gone) << command;
+    }
+    EXPECT_EQ(bar.SendMessage(TB_ISBUTTONHIDDEN, FlatToolbar::kChevronCommand) != 0,
+              behind.empty());
+    std::vector<UINT> listed;
+    for (int i = 0; i < GetMenuItemCount(bar.ChevronMenu()); ++i) {
+      // A separator has the id 0 and is no command.
+      const UINT id = GetMenuItemID(bar.ChevronMenu(), i);
+      if (id != 0) listed.push_back(id);
+    }
+    EXPECT_EQ(listed, behind);
+  }
+
   Owner owner;
   std::unique_ptr<ToolbarPane> pane;
+  int popupsShown = 0;  // the menus that ChooseFromNextPopup found open
 };
 
 TEST_F(FlatToolbarTest, ButtonsComeFromTheResourceWithLabelsTooltipsAndTheChevronLast) {
@@ -192,25 +247,13 @@
   bar.SetDropDownMenu(kPrintCommand, menu);
   // This style makes the whole button open the menu, not just an arrow beside it.
   EXPECT_TRUE(bar.GetButtonInfo(kPrintCommand).style & BTNS_WHOLEDROPDOWN);
-  int shown = 0;
-  // Queued before the press because showing the menu waits in an event loop of its own. The timer
-  // fires inside that loop and picks the first item; without it the press would not return.
-  QTimer::singleShot(0, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    ++shown;
-    popup->setActiveAction(popup->actions().first());
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
-  // Pressing the drop-down button shows its menu; the chosen command goes to the owner.
-  RECT r{};
-  bar.SendMessage(TB_GETRECT, kPrintCommand, reinterpret_cast<LPARAM>(&r));
   // The frame now accepts the menu item's id and no longer the button's own, so only the chosen
   // item can satisfy the check below.
   owner.takes = 501;
-  QTest::mousePress(bar.Widget(), Qt::LeftButton, {}, QPoint(r.left + 4, r.top + 4));
-  QTest::mouseRelease(bar.Widget(), Qt::LeftButton, {}, QPoint(r.left + 4, r.top + 4));
-  EXPECT_EQ(shown, 1);
+  // Pressing the drop-down button shows its menu; the chosen command goes to the owner.
+  ChooseFromNextPopup(0);
+  Click(bar, kPrintCommand);
+  EXPECT_EQ(popupsShown, 1);
   // The command may still be queued when the menu closes, hence the wait.
   EXPECT_TRUE(RunUntil([&] { return owner.handled == 501; }));
   // SetDropDownMenu hands the menu over: the caller must not use or destroy it after it was shown,
@@ -219,6 +262,34 @@
   EXPECT_FALSE(bar.ShowDropDownMenu(kPrintCommand)) << "without a new menu nothing is shown";
   bar.RemoveDropDown(kPrintCommand);
   EXPECT_FALSE(bar.GetButtonInfo(kPrintCommand).style & BTNS_WHOLEDROPDOWN);
+}
+
+TEST_F(FlatToolbarTest, ADropDownMenuIsDestroyedWhenItIsReplacedOrRemoved) {
+  FlatToolbar& bar = *MakePane(FALSE).Toolbar();
+  HMENU first = CreatePopupMenu();
+  AppendMenu(first, MF_STRING, 501, "First");
+  HMENU second = CreatePopupMenu();
+  AppendMenu(second, MF_STRING, 502, "Second");
+  AppendMenu(second, MF_STRING, 503, "Third");
+  bar.SetDropDownMenu(kPrintCommand, first);
+  bar.SetDropDownMenu(kPrintCommand, second);
+  EXPECT_FALSE(IsMenu(first)) << "the toolbar owned the menu it was given before";
+  EXPECT_TRUE(IsMenu(second));
+  // Only the second menu has an entry at index 1, so the command proves which one was shown.
+  owner.takes = 503;
+  ChooseFromNextPopup(1);
+  Click(bar, kPrintCommand);
+  EXPECT_EQ(popupsShown, 1);
+  EXPECT_TRUE(RunUntil([&] { return owner.handled == 503; }));
+
+  // A menu that was never shown goes with the drop-down.
+  HMENU unused = CreatePopupMenu();
+  AppendMenu(unused, MF_STRING, 504, "Unused");
+  bar.SetDropDownMenu(kPrintCommand, unused);
+  EXPECT_TRUE(bar.HasDropDownMenu(kPrintCommand));
+  bar.RemoveDropDown(kPrintCommand);
+  EXPECT_FALSE(IsMenu(unused));
+  EXPECT_FALSE(bar.HasDropDownMenu(kPrintCommand));
 }
 
 TEST_F(FlatToolbarTest, FlatToolbarPollStopsWhileHidden) {
@@ -249,16 +320,11 @@
   ASSERT_TRUE(target.Create(owner.Handle(), RECT{0, 100, 10, 110}, 77, WS_CHILD));
   horizontal.SetCommandTarget(&target);
   FlatToolbar& bar = *horizontal.Toolbar();
-  auto click = [&](UINT command) {
-    RECT r{};
-    bar.SendMessage(TB_GETRECT, command, reinterpret_cast<LPARAM>(&r));
-    QTest::mouseClick(bar.Widget(), Qt::LeftButton, {}, QPoint(r.left + 4, r.top + 4));
-  };
   // The owner accepts print, and routing stops there: the target is not asked.
-  click(kPrintCommand);
+  Click(bar, kPrintCommand);
   EXPECT_EQ(owner.handled, kPrintCommand);
   EXPECT_EQ(target.handled, 0u);
-  click(kSourceCommand);
+  Click(bar, kSourceCommand);
   EXPECT_EQ(target.handled, kSourceCommand) << "what the parent leaves goes to the target";
 }
 
@@ -281,17 +347,17 @@
     bar.SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r.left;
   };
-  SetWindowPos(centred.Handle(), nullptr, 0, 0, 400, 40, SWP_NOMOVE | SWP_NOZORDER);
+  ResizePane(400);
   EXPECT_EQ(firstLeft(), ToolbarPane::CentringIndent(400, bar.CalcSize().cx));
-  SetWindowPos(centred.Handle(), nullptr, 0, 0, 30, 40, SWP_NOMOVE | SWP_NOZORDER);
+  ResizePane(30);
   EXPECT_EQ(firstLeft(), 0) << "a pane narrower than its toolbar does not push the buttons left";
 
   // Only a change of width re-centres; a minimised pane leaves its toolbar alone.
-  SetWindowPos(centred.Handle(), nullptr, 0, 0, 400, 40, SWP_NOMOVE | SWP_NOZORDER);
+  ResizePane(400);
   // An indent that centring would not produce serves as a mark: if the change of height alone
   // centred again, the 5 would be gone.
   bar.SendMessage(TB_SETINDENT, 5, 0);
-  SetWindowPos(centred.Handle(), nullptr, 0, 0, 400, 60, SWP_NOMOVE | SWP_NOZORDER);
+  ResizePane(400, 60);
   EXPECT_EQ(firstLeft(), 5);
   RECT before{};
   GetWindowRect(bar.Handle(), &before);
@@ -313,14 +379,13 @@
   EXPECT_EQ(ToolbarPane::FirstOverflowing({26, 10, 26, 26}, 70, 26), 2u);
   // 52 does not fit 40, and beside the chevron only 14 remain, too little even for the first item.
   EXPECT_EQ(ToolbarPane::FirstOverflowing({26, 0, 26}, 40, 26), 0u);
-
-  ToolbarPane& horizontal = MakePane(FALSE);
-  FlatToolbar& bar = *horizontal.Toolbar();
-  const LONG button = LOWORD(bar.SendMessage(TB_GETBUTTONSIZE));
-  // Room for print, the 10 pixel separator and the chevron, with 4 pixels to spare, so source and
-  // clip have to go.
-  SetWindowPos(horizontal.Handle(), nullptr, 0, 0, 2 * button + 10 + 4, 40,
-               SWP_NOMOVE | SWP_NOZORDER);
+  // One pixel short of the 88: the chevron leaves 61, and the first three need 62.
+  EXPECT_EQ(ToolbarPane::FirstOverflowing({26, 10, 26, 26}, 87, 26), 2u);
+  // A button that its owner hides has width 0 and takes no room: the other 62 fit into 70.
+  EXPECT_EQ(ToolbarPane::FirstOverflowing({0, 10, 26, 26}, 70, 26), 4u);
+
+  FlatToolbar& bar = *MakePane(FALSE).Toolbar();
+  ResizePane(WidthForPrintAndChevron(bar));
   EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONHIDDEN, FlatToolbar::kChevronCommand));
   EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONHIDDEN, kPrintCommand));
   EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONHIDDEN, kSourceCommand));
@@ -333,10 +398,59 @@
 
   // Now everything fits. The menu has to be emptied as well as the buttons shown, since a command
   // still listed there stays hidden.
-  SetWindowPos(horizontal.Handle(), nullptr, 0, 0, 500, 40, SWP_NOMOVE | SWP_NOZORDER);
+  ResizePane(500);
   EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONHIDDEN, FlatToolbar::kChevronCommand));
   EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONHIDDEN, kClipCommand));
   EXPECT_EQ(GetMenuItemCount(bar.ChevronMenu()), 0);
+}
+
+TEST_F(FlatToolbarTest, ButtonsLeaveAndComeBackInStagesInTheOrderOfTheBar) {
+  FlatToolbar& bar = *MakePane(FALSE).Toolbar();
+  const int some = WidthForPrintAndChevron(bar);
+  // Beside the chevron only 4 pixels remain, too little even for print.
+  const int none = LOWORD(bar.SendMessage(TB_GETBUTTONSIZE)) + 4;
+  const struct Step {
+    int width;
+    std::vector<UINT> behind;
+  } steps[] = {{500, {}},
+               {some, {kSourceCommand, kClipCommand}},
+               {none, {kPrintCommand, kSourceCommand, kClipCommand}},
+               {some, {kSourceCommand, kClipCommand}},
+               {500, {}},
+               {none, {kPrintCommand, kSourceCommand, kClipCommand}},
+               {500, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.width);
+    ResizePane(step.width);
+    ExpectBehindChevron(bar, step.behind);
+  }
+}
+
+TEST_F(FlatToolbarTest, ACommandChosenInTheChevronsMenuGoesToTheParentThenTheCommandTarget) {
+  Target target;
+  ASSERT_TRUE(target.Create(owner.Handle(), RECT{0, 100, 10, 110}, 77, WS_CHILD));
+  // Each choice gets a new pane, since a drop-down menu is shown only once.
+  auto choose = [&](int index) {
+    ToolbarPane& horizontal = MakePane(FALSE);
+    horizontal.SetCommandTarget(&target);
+    FlatToolbar& bar = *horizontal.Toolbar();
+    ResizePane(WidthForPrintAndChevron(bar));
+    ChooseFromNextPopup(index);
+    Click(bar, FlatToolbar::kChevronCommand);
+  };
+  // The menu lists source and clip. The owner accepts print alone, so clip is left to the target.
+  choose(1);
+  EXPECT_EQ(popupsShown, 1);
+  EXPECT_TRUE(RunUntil([&] { return target.handled == kClipCommand; }));
+  EXPECT_EQ(owner.handled, 0u);
+
+  // Once the owner accepts source, the target is not asked.
+  target.handled = 0;
+  owner.takes = kSourceCommand;
+  choose(0);
+  EXPECT_EQ(popupsShown, 2);
+  EXPECT_TRUE(RunUntil([&] { return owner.handled == kSourceCommand; }));
+  EXPECT_EQ(target.handled, 0u);
 }
 
 TEST_F(FlatToolbarTest, AVerticalPaneFitsItsToolbarsColumn) {
